The helper that measures how wide a row is actually drawn reports one cell too few when the row ends in a wide glyph such as a CJK character. A glyph hanging half past the allowed width therefore goes unnoticed. The measurement should cover the whole glyph, with its own checks.

drawn_width walks the cells of the rendered screen and sets end to x + 1 whenever a cell holds something other than an empty string or a blank. That is right for a glyph one cell wide. The toolkit, however, stores a wide glyph in its first cell and leaves the character of the second cell empty, so the loop skips that second cell and its width is never counted.

Take a row holding "a中". The "a" sits at x=0 and "中" starts at x=1, covering cells 1 and 2. The present code ends with 2, although the glyph reaches the third cell, so for a limit of 2 the overflow looks like a perfect fit. With the glyph's own width added, the result is 3. A row of "ab" gives 2 both before and after. This matters because NoRowIsWiderThanTheWidth is about precisely this kind of overflow, and half a glyph past the edge is the likeliest form of it with CJK text.

I take the width from text_width, which styled_lines.h describes as counting cells the way the terminal toolkit does, so the helper needs no width table of its own. Treating every empty cell as occupied would be simpler, but it relies on an empty character always meaning the second half of a glyph, and I would rather not assume that. The width needs a lower bound of 1: a combining mark after a wide glyph can end up alone in the second cell, where its own width is 0, and the result must not shrink below what the loop gives today. std::max expresses that and needs the algorithm header.

The helper deserves a small test of its own, because a measurement that is too small makes other checks pass quietly. It should pin down narrow text, trailing blanks that do not count, a wide glyph at the end, and a wide glyph followed by a combining mark, which must give 2. Rows that are wrapped correctly should still satisfy the width limit, since wrap_line promises at most the given number of cells.

@@ -6,6 +6,8 @@
  * Deeply nested input checks that styles stay short and that prefixes are shared between lines.
  */
 #include "tui/markdown.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,10 +216,25 @@
   int end = 0;
   for (int x = 0; x < screen.dimx(); ++x) {
     const std::string& character = screen.PixelAt(x, 0).character;
-    // end is one past the rightmost non-blank cell, so a last glyph at x=6 gives 7.
-    if (!character.empty() && character != " ") end = x + 1;
+    // end is one past the last cell of the rightmost glyph. A wide glyph is stored in its first
+    // cell only, so at x=6 it gives 8; a combining mark alone in a cell still counts as one.
+    if (!character.empty() && character != " ") end = x + std::max(1, text_width(character));
   }
   return end;
+}
+
+TEST(DrawnWidth, CountsBothCellsOfAWideGlyph) {
+  struct Case {
+    std::string text;
+    int cells;
+  };
+  // Trailing blanks do not count. "a中" is one cell too wide for a width of 2.
+  const Case cases[] = {{"ab", 2}, {"ab  ", 2}, {"a中", 3}, {"中\u0301", 2}};
+  for (const Case& c : cases) {
+    StyledRow row;
+    row.spans.push_back(Span(c.text));
+    EXPECT_EQ(drawn_width(row, 2), c.cells) << c.text;
+  }
 }
 
 TEST(RenderMarkdown, NoRowIsWiderThanTheWidth) {
